Mapping a magnitude spectrum onto bands does more work than it needs to. Neighbouring bands overlap, so nearly every bin between the centres is walked twice, once for each of two bands, and the position of nearly every centre in the spectrum is worked out twice as well. The analyser runs this mapping on two spectra, and with long transforms the walk over the bins dominates its cost. Please make the mapping cheaper. Band values must stay exactly as they are today, down to the last bit, and skipped bands must be treated as they are now.

The cost sits in the loop of SpectrumToBands. For an inner band i, it converts centres[i - 1] and centres[i + 1] to the bins lo and hi, then sums spectrum[lo] to spectrum[hi] inclusive and divides by the number of bins. Band i + 1 then does the same from centres[i] to centres[i + 2]. The stretch between centres[i] and centres[i + 1] therefore belongs to both bands, and the loop reads it in two separate passes.

The numbers for the fingerprint layout show how much this matters. Take 67 centres from 10 Hz to 20480 Hz, fs = 48000 and 1025 bins, which gives a bin spacing of 23.4375 Hz. The last four centres fall in bins 617, 693, 778 and 873. Band 64 sums bins 617 to 778, which is 162 bins, and band 65 sums bins 693 to 873, which is 181 bins. Bins 693 to 778 are in both sums.

Added up over the 65 inner bands, the present inner loop runs 1716 times, although the centres span only bins 0 to 873. BinIndex, which contains a division, is called 132 times for 67 centres. The analyser calls this function for two spectra, passing its transform size as the number of bins, and probably does so for each displayed frame. The waste therefore grows with the transform length.

The obvious shortcut is to compute one sum per stretch between neighbouring centres and then add two stretch sums for each band. That would do fewer additions, but it changes the order in which they happen. Floating-point addition is not associative, so the last bits of some means would move. Fingerprint values are computed through the same mapping, and I do not want an optimisation to alter them even slightly. A prefix sum over the spectrum has the same problem, and it also needs scratch memory in functions that are documented not to allocate.

There is a way to walk each stretch once and still keep the order of the additions. While the loop walks the bins from the centre of band i up to the centre above it, it keeps two running sums. One finishes band i and the other starts band i + 1. When the loop moves on, the second sum is handed over as carried, and band i + 1 continues from it. Each band still starts at 0.0 and adds its own bins in ascending order, so its total rounds exactly as it does in a separate pass.

The upper edge needs care because the range is inclusive. The shared walk stops before hi, because bin hi is the first bin of band i + 2 and must not be added twice to band i + 1. The bin at hi is therefore added to the finishing sum just before the division by hi - lo + 1. In the example above, band 65 receives bins 693 to 777 as its carried sum, walks 778 to 872 itself and then adds bin 873. That makes 85 + 95 + 1 = 181 bins, the same count as today.

With this arrangement the inner loop runs 873 times for that layout instead of 1716. The number of additions stays roughly the same, so I do not claim that the arithmetic is halved. What improves is that each bin of the walk is loaded once, the loop overhead drops by about half, and the two sums do not depend on each other. A processor can overlap their additions, whereas a single sum has to wait for each addition to finish before the next.

The centre positions can be handed down in the same way. The bins lo, mid and hi belong to the centres below, at and above band i, so moving to the next band only requires the conversion of one new centre. That brings BinIndex down to 67 calls in the example. I keep the division inside BinIndex, because multiplying by a reciprocal could push a centre that lies exactly on a bin boundary into the neighbouring bin. IsBandSkipped can also take the half rate directly, so that it is computed once per call. This is a small saving, but it means that the skip test and the bin spacing use the same nyquist value.

The carried sum is valid only under some conditions. The centres are documented as ascending, in which case lo <= mid <= hi always holds. The present code nevertheless gives a defined answer for other input. A NaN centre goes to bin 0, and a range with hi below lo yields spectrum[lo]. I want to preserve that behaviour, so the carried sum is used only when the three bins are in order and the previous band was not skipped. Otherwise the band gets its own pass through a small helper, MeanOfBins, which contains the present summation unchanged.

A small ascending case can be checked by hand. Take centres 10, 20, 40 and 80, fs = 100 and 11 bins whose values equal their indices, so that the spacing is 5 Hz. Today band 0 takes bin 2 and gives 2, and band 1 averages bins 2 to 8, which is 35 / 7 = 5. In the new version band 0 also starts the sum 2 + 3 = 5 for band 1. Band 1 then adds 4, 5, 6 and 7 to reach 27, adds bin 8 to reach 35, and again gives 5. Bands 2 and 3 have an upper limit of 80 Hz, which is above 50 Hz, so both versions skip them.

A NaN shows the separate pass at work. With centres 10, NaN, 40 and 50 and the same spectrum, band 0 is skipped because its upper neighbour is NaN. Band 1 has lo = 2 and hi = 8 but mid = 0, so it cannot use a carried sum and MeanOfBins gives 5, as today. Band 2 then has lo = 0, mid = 8 and hi = 10. Its carried sum of 28 is valid, and adding 8, 9 and 10 gives 55 / 11 = 5, which also matches the present result.

Skipped bands keep their meaning. SpectrumToBands still does not write out[i] for them, which matters to callers that rely on the previous value staying in place. No bins are walked for a skipped band, although the position of the centre above it is still computed. SpectrumToDefinedBands keeps its own search for the first computed band and its hold pass, and only passes the half rate to the skip test. I leave the structure of those passes alone, because they touch each band a few times while the mapping touches every bin.

The first and last bands still take the single bin at their own centre. Band 0 must also walk up to centres[1], because band 1 needs that part of its sum. The last band has no upper neighbour, so its hi is set to mid, which leaves the walk empty and avoids reading past the centres. With a single band, the loop only reads the bin of that one centre.

A test should compare the results with a plain reference that sums lo to hi separately for each band, using exact equality instead of a tolerance, since bit-identical values are the promise here. It should cover several values of k, including dense layouts where many low centres share a bin, and sample rates low enough to skip the upper bands. The output should be pre-filled with a marker value, to prove that skipped bands are not written. The NaN case above belongs there too, because it exercises both the separate pass and the return to the carried sum.

@@ -1,7 +1,8 @@
 /*
  * Works out a fractional-octave band layout and maps a linear spectrum onto it. GetNumBands sizes
  * the layout through WholeOctaves, and GetBandFrequencies fills the centres using the same log
- * step. SpectrumToBands averages the bins between neighbouring centres and leaves out bands that
+ * step. SpectrumToBands averages the bins between neighbouring centres, feeding the two bands that
+ * overlap between a pair of centres from one walk over the bins, and leaves out bands that
  * IsBandSkipped places above fs/2. SpectrumToDefinedBands zero-fills its output, runs that
  * mapping, then gives every skipped band a held computed value.
  */
@@ -31,12 +32,12 @@
   return static_cast<int>(std::min(octaves, 64.0));
 }
 
-bool IsBandSkipped(const double* centres, int nBands, int i, double fs) noexcept
+bool IsBandSkipped(const double* centres, int nBands, int i, double nyquist) noexcept
 {
   // The last band has no upper neighbour and tests its own centre; a NaN centre also counts as
   // skipped.
   const double upper = i + 1 < nBands ? centres[i + 1] : centres[i];
-  return !(upper <= fs / 2.0);
+  return !(upper <= nyquist);
 }
 
 int BinIndex(double f, double w, int nBins) noexcept
@@ -46,6 +47,15 @@
     return 0;
   // Frequencies past the top bin clamp to the last bin, and non-positive or NaN ones go to bin 0.
   return b >= nBins - 1 ? nBins - 1 : static_cast<int>(b);
+}
+
+// Mean of the bins lo .. hi inclusive in a pass of its own; bin lo alone when hi lies below it.
+double MeanOfBins(const double* spectrum, int lo, int hi) noexcept
+{
+  double sum = 0.0;
+  for (int b = lo; b <= hi; ++b)
+    sum += spectrum[b];
+  return hi >= lo ? sum / (hi - lo + 1) : spectrum[lo];
 }
 } // namespace
 
@@ -88,24 +98,45 @@
 {
   if (nBins < 2 || nBands < 1)
     return;
+  const double nyquist = fs / 2.0;
   // The bin spacing in Hz: fs = 48000 with 1025 bins gives 24000 / 1024 = 23.4375.
-  const double w = (fs / 2.0) / (nBins - 1);
+  const double w = nyquist / (nBins - 1);
+  // lo, mid and hi are the bins of the centres below, at and above band i. Each centre is
+  // converted once and handed down from band to band.
+  int lo = 0;
+  int mid = BinIndex(centres[0], w, nBins);
+  // The sum of the bins lo .. mid - 1, left for band i by the walk of band i - 1.
+  double carried = 0.0;
+  bool hasCarried = false;
   for (int i = 0; i < nBands; ++i)
   {
-    if (IsBandSkipped(centres, nBands, i, fs))
-      continue;
-    if (i == 0 || i == nBands - 1)
+    const bool isLast = i == nBands - 1;
+    const int hi = isLast ? mid : BinIndex(centres[i + 1], w, nBins);
+    const bool skipped = IsBandSkipped(centres, nBands, i, nyquist);
+    double sum = carried;
+    double next = 0.0;
+    if (!skipped)
     {
-      out[i] = spectrum[BinIndex(centres[i], w, nBins)];
-      continue;
+      // One walk finishes band i and starts band i + 1. Each sum takes its bins in ascending
+      // order, so a mean rounds exactly as it would in a pass of its own.
+      for (int b = mid; b < hi; ++b)
+      {
+        sum += spectrum[b];
+        next += spectrum[b];
+      }
+      if (i == 0 || isLast)
+        out[i] = spectrum[mid];
+      else if (hasCarried && lo <= mid && mid <= hi)
+        // The range is inclusive, so bin hi counts here and also opens band i + 2.
+        out[i] = (sum + spectrum[hi]) / (hi - lo + 1);
+      else
+        // Centres out of order (or NaN) leave no usable carried sum.
+        out[i] = MeanOfBins(spectrum, lo, hi);
     }
-    const int lo = BinIndex(centres[i - 1], w, nBins);
-    const int hi = BinIndex(centres[i + 1], w, nBins);
-    double sum = 0.0;
-    // The range is inclusive, so neighbouring bands share their edge bins.
-    for (int b = lo; b <= hi; ++b)
-      sum += spectrum[b];
-    out[i] = hi >= lo ? sum / (hi - lo + 1) : spectrum[lo];
+    carried = next;
+    hasCarried = !skipped;
+    lo = mid;
+    mid = hi;
   }
 }
 
@@ -119,9 +150,10 @@
     return false;
   SpectrumToBands(spectrum, nBins, centres, nBands, out, fs);
 
+  const double nyquist = fs / 2.0;
   int firstComputed = -1;
   for (int i = 0; i < nBands && firstComputed < 0; ++i)
-    if (!IsBandSkipped(centres, nBands, i, fs))
+    if (!IsBandSkipped(centres, nBands, i, nyquist))
       firstComputed = i;
   if (firstComputed < 0)
     return false;
@@ -131,7 +163,7 @@
   double held = out[firstComputed];
   for (int i = 0; i < nBands; ++i)
   {
-    if (IsBandSkipped(centres, nBands, i, fs))
+    if (IsBandSkipped(centres, nBands, i, nyquist))
       out[i] = held;
     else
       held = out[i];
